When the last field of a row is quoted and ends in a carriage return, ForEachCsvRow and ReadCsv lose that character, so the value does not survive being written and read back. A row holding just a quoted carriage return is skipped as blank. Such fields should come back intact, while CRLF files keep parsing as they do now.

Reading also goes over the whole file before any parsing, and keeps an entry for every line. It should check the text while it parses, in one pass, reporting the same problems in the same order.

ForEachCsvRow currently works in two stages. The first splits the bytes with `bytes.find('\n', start)`, runs IsUtf8 on each piece and stores one flag per line in the `badLine` vector. The second is the character loop, which builds fields and rows and looks up `badLine[line]` at each line feed. For the last line, which has no line feed after it, the same lookup is repeated after the loop.

This means every byte is visited three times: by `find`, by IsUtf8 and by the parsing loop. It also means that two separate counters called `line` have to agree, one in each stage, because the second stage uses its own counter to index what the first stage stored. The guard `line < badLine.size()` appears at both lookups only because of that arrangement. The memory for the flags is small, but it grows with the number of lines for no lasting benefit.

The other fault is in the result itself. On an unquoted line feed the loop tests `field.back() == '\r'` and pops the character, so that CRLF files parse like LF files. The comment there says that a carriage return inside quotes is kept. However, by the time the line feed arrives, `field` no longer records whether its last character came from inside the quotes or from the line end.

Take the bytes `a,"b\r"` followed by a line feed, where `\r` is a real carriage return. The quoted branch appends `b` and the carriage return, and then the closing quote clears `quoted`. At the line feed, `field.back()` is the quoted carriage return, so the present code pops it and the row comes out as `a` and `b`. With the new lines, the character before the line feed is the closing quote, nothing is dropped, and the second field is `b` plus the carriage return.

The same pop stands after the loop for a file that does not end in a line feed, so `a,"b\r"` at the end of the file loses the character too. A row consisting of `"\r"` alone is worse off: popping leaves one empty field, and blank rows are dropped, so the whole row vanishes. The header promises that a field with a line end in it is written in quotes, so this is a value that our own writer can produce and our reader then damages.

I want to decide about the carriage return when the loop meets it, because `quoted` is still known at that moment. Outside quotes, a carriage return that is followed by a line feed or by the end of the bytes belongs to the line end and is skipped. Any other carriage return goes into the field as it does now. Both pops then become unnecessary.

An alternative would be to remember in another flag whether the last appended character was quoted, and to consult it before popping. That keeps both pops and adds state that every append has to maintain. Looking one byte ahead is simpler, and the doubled-quote handling in the same loop already does that.

For the UTF-8 check, I want the parsing loop to validate each sequence when it reaches the lead byte. IsUtf8 already contains the complete rule for one sequence, but it is buried in a loop that answers only for a whole string. I will move that rule into a helper, Utf8SequenceLength, which returns the number of bytes in the sequence at a given position, or 0 when it is malformed. IsUtf8 then becomes a short loop over the helper, so there is still a single definition of what is valid.

Checking against the whole buffer instead of one line at a time does not change the verdict. A sequence cut off by a line feed fails because the line feed is not a continuation byte, and one cut off by the end of the file fails the existing length test. Since a line feed can never be part of an accepted sequence, a bad byte on one line cannot affect how the next line is judged.

In the parser, bytes below 0x80 go through the existing branches. A well-formed longer sequence is appended to `field` whole and `i` moves past it, which is safe both inside and outside quotes because none of its bytes can be a quote, a comma or a line end. A malformed byte sets `rowBad` and is skipped alone, so the ASCII bytes behind it are still parsed. It must also set `fieldStarted`, otherwise a quote directly after a stray byte would start to open a quoted field, where today it is a literal character.

One line can hold several bad bytes but must be reported once, as now. I will therefore turn `badLine` into a single number, the last line reported. Consider `x\xFF\xFF`, a line feed, `y` and a line feed. Today the first stage flags line 1, pushes one problem, and the row with `x` is dropped. In the new loop the first `\xFF` gives length 0 while `badLine` is 0, so line 1 is reported and `rowBad` is set. The second also gives 0, but `badLine` already equals `line`, so nothing is added. The row with `y` is handed over in both versions.

The order of the problems stays the same too. Lines that are not UTF-8 are met in ascending order, and the open quote is pushed after the loop, so it remains last. A quoted field that spans several lines still loses its row if any of those lines is bad, provided that `rowBad` survives until the row ends and is cleared for the next one. That is probably what endRow already does, because the present loop depends on it in the same way.

The anonymous struct named `file`, which holds only the vector of problems, can go as well. A plain local `problems` can be returned directly, without the explicit `std::move`. The comment at the top of the file describes the two passes and has to be rewritten. No signature changes, so the bulk card reader that passes a callback to ForEachCsvRow should compile as it stands.

Tests should pin down the round trip through CsvLine and ReadCsv for a last field ending in a carriage return, with and without a final line feed, and for a row that holds only that character. Next to those belongs a CRLF file whose last field is quoted, to show that the carriage return of the line end is still dropped. For the check, I would cover two bad bytes on one line giving one problem, a lead byte cut off by a line feed, a bad line inside a quoted field, and a stray byte directly before a quote.

@@ -1,54 +1,61 @@
 /*
- * Reads and writes CSV text. ForEachCsvRow makes two passes over the bytes. The first splits on
- * line feeds and checks each line with IsUtf8, recording bad lines by number. The second parses
- * characters into fields and rows, drops any row that touches a bad line and any blank row, and
- * hands the rest to the callback. ReadCsv collects those rows, and CsvField and CsvLine write them
- * back with quoting.
+ * Reads and writes CSV text. ForEachCsvRow makes one pass over the bytes. It parses characters
+ * into fields and rows and checks each UTF-8 sequence on the way, recording bad lines by number.
+ * It drops any row that touches a bad line and any blank row, and hands the rest to the callback.
+ * ReadCsv collects those rows, and CsvField and CsvLine write them back with quoting.
  */
 #include "csv_text.h"
 
 #include <cstdint>
 
+// The number of bytes in the well-formed UTF-8 sequence that starts at s[i], or 0 if the bytes
+// there are not one. i must be inside s.
+static size_t Utf8SequenceLength(std::string_view s, size_t i)
+{
+    const auto c = uint8_t(s[i]);
+    if (c < 0x80)
+        return 1;
+    size_t extra = 0;
+    uint32_t cp = 0;
+    // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and lead bytes above
+    // 0xF4 go past U+10FFFF, so both reach the else and fail.
+    if (c >= 0xC2 && c <= 0xDF) {
+        extra = 1;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        extra = 2;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        extra = 3;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end fails here: a lone 0xC3 at i=0 in one byte gives 0+1 >= 1.
+    if (i + extra >= s.size())
+        return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto b = uint8_t(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        cp = cp << 6 | (b & 0x3F);
+    }
+    // Overlong forms decode below their range; E0 80 80 gives 0, under 0x800. Surrogates D800
+    // to DFFF and values above 0x10FFFF are refused as well.
+    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+        (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
+        return 0;
+    return extra + 1;
+}
+
 bool IsUtf8(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size()) {
-        const auto c = uint8_t(s[i]);
-        size_t extra = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and lead bytes above
-        // 0xF4 go past U+10FFFF, so both reach the else and fail.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const size_t length = Utf8SequenceLength(s, i);
+        if (length == 0)
             return false;
-        }
-        // A sequence cut off by the end fails here: a lone 0xC3 at i=0 in one byte gives 0+1 >= 1.
-        if (i + extra >= s.size())
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto b = uint8_t(s[i + k]);
-            if ((b & 0xC0) != 0x80)
-                return false;
-            cp = cp << 6 | (b & 0x3F);
-        }
-        // Overlong forms decode below their range; E0 80 80 gives 0, under 0x800. Surrogates D800
-        // to DFFF and values above 0x10FFFF are refused as well.
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
@@ -62,26 +69,9 @@
 
 std::vector<CsvProblem> ForEachCsvRow(std::string_view bytes, const std::function<void(CsvRow &&)> &take)
 {
-    struct {
-        std::vector<CsvProblem> problems;
-    } file;
+    std::vector<CsvProblem> problems;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-
-    // Lines that are not UTF-8 are found first, so a stray byte is named by its line.
-    std::vector<bool> badLine{false};
-    // start <= size also checks the empty line after a final line feed, so n line feeds give n+1
-    // entries.
-    for (size_t start = 0, line = 1; start <= bytes.size(); ++line) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        const bool bad = !IsUtf8(bytes.substr(start, end - start));
-        badLine.push_back(bad);
-        if (bad)
-            file.problems.push_back({line, "not UTF-8 text"});
-        start = end + 1;
-    }
 
     CsvRow row;
     std::string field;
@@ -89,6 +79,8 @@
     // line follows line feeds inside quoted fields too, while row.line keeps where the current row
     // began.
     size_t line = 1;
+    // The last line reported as not UTF-8, so a line with several bad bytes is reported once.
+    size_t badLine = 0;
     row.line = 1;
     const auto endField = [&] {
         row.fields.push_back(std::move(field));
@@ -107,10 +99,22 @@
     };
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        // Each line feed checks the line it ends, so a row spanning several lines in quotes is
-        // dropped if any of them is bad.
-        if (c == '\n' && line < badLine.size() && badLine[line])
-            rowBad = true;
+        // No byte of a longer sequence is a quote, a comma or a line end, so it goes into the
+        // field whole, in quotes or out of them. A bad byte is skipped alone and marks the row, so
+        // a row spanning several lines in quotes is dropped if any of them is bad.
+        if (uint8_t(c) >= 0x80) {
+            fieldStarted = true;
+            const size_t length = Utf8SequenceLength(bytes, i);
+            if (length > 0) {
+                field.append(bytes.substr(i, length));
+                i += length - 1;
+            } else if (badLine != line) {
+                problems.push_back({line, "not UTF-8 text"});
+                badLine = line;
+                rowBad = true;
+            }
+            continue;
+        }
         if (quoted) {
             if (c == '"') {
                 if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
@@ -134,29 +138,24 @@
         } else if (c == ',') {
             endField();
         } else if (c == '\n') {
-            // A carriage return before the line feed is dropped, so CRLF files parse as LF; inside
-            // quotes it is kept.
-            if (!field.empty() && field.back() == '\r')
-                field.pop_back();
             endRow();
             ++line;
+        } else if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] == '\n')) {
+            // A carriage return before the line feed or the end of the file is dropped, so CRLF
+            // files parse as LF; one inside quotes never gets here and is kept.
+            continue;
         } else {
             field += c;
             fieldStarted = true;
         }
     }
-    // The last line has no line feed to trigger the check in the loop.
-    if (line < badLine.size() && badLine[line])
-        rowBad = true;
     // An open quote drops the pending row and reports the line where it started.
     if (quoted) {
-        file.problems.push_back({row.line, "a quote that never closes"});
+        problems.push_back({row.line, "a quote that never closes"});
     } else if (!bytes.empty() && bytes.back() != '\n') {
-        if (!field.empty() && field.back() == '\r')
-            field.pop_back();
         endRow();
     }
-    return std::move(file.problems);
+    return problems;
 }
 
 std::string CsvField(std::string_view text)
